When the player quits in fullscreen, the window forgets any windowed size chosen during that session. Resizing the window and then switching to fullscreen, or picking a size through SetSize while fullscreen is on, has no effect on the next start: the stored width and height are still the older ones. A window that remembers its settings should remember the last windowed size in both cases, while the desktop's size must still not be stored in its place. The store keys and their units stay as they are, and windows that do not remember their settings still write nothing.

Remember writes window.width and window.height only when fullscreen_ is false. The reason for that check is sound: in fullscreen, SDL_GetWindowSize reports the size of the fullscreen window, which is the desktop's, and storing it would make the windowed mode as large as the desktop. But skipping the write assumes that the store already holds the right windowed size, and nothing in SetSize or SetFullscreen makes sure of that. Both call SDL and RefreshSize, and neither touches the store.

Take a store that holds 1280 and 720. The player drags the window to 1600x900, presses F11 and quits. Under the present lines Remember finds fullscreen_ true, skips the size and stores only window.fullscreen as 1 along with the vsync choice. The store still says 1280x720, so the 1600x900 window is lost. With the new lines, SetFullscreen reads 1600x900 before the switch and hands it to the store once the switch has succeeded, so the later save contains 1600 and 900.

The second way to lose a size is SetSize during fullscreen. With desktop fullscreen, SDL keeps the requested size as the one to return to, and the visible window stays as it is. The settings menu calls SetSize, so a player can probably pick a size there while in fullscreen. A call of SetSize(1000, 700) followed by quitting leaves the old pair in the store today. Remember cannot recover 1000x700 by asking SDL, because SDL reports the fullscreen size at that point. SetSize does know the value, so it is the right place to store it when fullscreen_ is true. In windowed mode it need not store anything, since Remember can still read the size itself.

I considered having Remember leave fullscreen for a moment, read the size and go back. That would flicker, and Remember is also called while the window stays open, because the settings code calls it. Keeping the windowed size in a member of Window would work too, but it means changing the class declaration for a value that the store can hold just as well. The store is already where Remember expects to find the windowed size in fullscreen, so I only need to keep that expectation true.

The order inside SetFullscreen matters. The size has to be read before SDL_SetWindowFullscreen, because afterwards SDL reports the desktop's. It should be written only after the call succeeds: on failure the function returns early, fullscreen_ keeps its value, and the failed request should leave the store alone. The write must also be limited to the step from windowed to fullscreen. If SetFullscreen(true) comes again while fullscreen_ is already true, the size just read is the desktop's, and storing it would cause exactly the mistake that Remember avoids. Leaving fullscreen stores nothing either, as Remember handles windowed mode.

Both new writes depend on remember_, just as Remember returns early without it, so an offscreen window or one opened without remembered settings still leaves the store untouched. The writes use SetInt without Save, which leaves saving to Remember as before. A caller can notice one difference: the default store may hold the new width and height before Remember runs, and if other code saves that store in between, they are probably written along with the rest. That is harmless, because they are the player's latest windowed size.

Three functions now write the same two keys, so the reading and the writing each become a small helper next to the other file-local functions. The units must stay window units rather than pixels, since a display with scale 2 would otherwise double the window at each start, and the comment explaining this moves along with the SDL_GetWindowSize call. The raise to at least 1 also stays, in the reading helper and in SetSize. Remember keeps its check on fullscreen_, but its comment has to say why the store can be trusted in that case.

A test should use a window that remembers its settings and look at the store after Remember. It should cover resizing and then entering fullscreen, SetSize(1000, 700) while in fullscreen, and a second SetFullscreen(true) that must not replace the stored pair with the desktop's size. A window that does not remember should leave both keys as they were throughout. These cases need a video driver that really supports fullscreen, which still has to be checked for the offscreen one.

@@ -3,7 +3,8 @@
  * closing. Open builds up in steps and returns null at the first failure, leaving the destructor
  * to undo whatever was made so far. gCurrent is set only after the last step that can fail, and
  * the destructor uses it to tell a finished window from a half-made one. Each size change ends in
- * RefreshSize, which keeps width_, height_ and engine::screen equal.
+ * RefreshSize, which keeps width_, height_ and engine::screen equal. The windowed size goes to the
+ * store before closing where fullscreen would hide it: on entering fullscreen, and in SetSize.
  */
 #include "engine/window/window.h"
 
@@ -79,6 +80,27 @@
   if (status == GLEW_OK || status == kGlewNoGlxDisplay) return true;
   log::Error("window: GL functions could not be loaded (glew " + std::to_string(status) + ")");
   return false;
+}
+
+// A size in window units, as SDL_CreateWindow takes it, not in pixels. On a display with scale 2,
+// a window 1280 wide can have 2560 pixels; storing those would double the window at each start.
+struct WindowSize {
+  int width = 1;
+  int height = 1;
+};
+
+// In fullscreen this is the desktop's size, not the one the window goes back to.
+WindowSize ReadWindowSize(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {std::max(1, w), std::max(1, h)};
+}
+
+// Only hands the size to the store; Remember saves it.
+void StoreWindowedSize(const WindowSize& size) {
+  auto& store = platform::KeyValueStore::Default();
+  store.SetInt("window.width", size.width);
+  store.SetInt("window.height", size.height);
 }
 
 }  // namespace
@@ -161,17 +183,9 @@
 void Window::Remember() {
   if (!remember_) return;
   auto& store = platform::KeyValueStore::Default();
-  // In fullscreen the stored width and height stay as they were, so the desktop's size does not
-  // replace the windowed one.
-  if (!fullscreen_) {
-    int w = 0, h = 0;
-    // This is the size in window units, as SDL_CreateWindow takes it, not in pixels. On a display
-    // with scale 2, a window 1280 wide can have 2560 pixels; storing those would double the window
-    // at each start.
-    SDL_GetWindowSize(window_, &w, &h);
-    store.SetInt("window.width", std::max(1, w));
-    store.SetInt("window.height", std::max(1, h));
-  }
+  // In fullscreen the desktop's size must not replace the windowed one, which SetFullscreen and
+  // SetSize have already handed to the store if it changed.
+  if (!fullscreen_) StoreWindowedSize(ReadWindowSize(window_));
   store.SetInt("window.fullscreen", fullscreen_ ? 1 : 0);
   store.SetInt("window.vsync", vsync_ ? 1 : 0);
   static_cast<void>(store.Save());  // a failed save is logged by the store; the window goes on
@@ -186,16 +200,24 @@
 }
 
 void Window::SetSize(int width, int height) {
-  SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
+  const WindowSize size{std::max(1, width), std::max(1, height)};
+  SDL_SetWindowSize(window_, size.width, size.height);
+  // In fullscreen SDL keeps this size for the return to windowed mode, and Remember cannot read it
+  // from the window, so it is stored here.
+  if (remember_ && fullscreen_) StoreWindowedSize(size);
   RefreshSize();
 }
 
 void Window::SetFullscreen(bool fullscreen) {
+  // Read before the change, since afterwards SDL reports the desktop's size.
+  const WindowSize before = ReadWindowSize(window_);
   // On failure fullscreen_ keeps its old value, so the next toggle asks for the same change again.
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::Warning(std::string("window: fullscreen could not change (") + SDL_GetError() + ")");
     return;
   }
+  // Only on entering: when fullscreen was already on, the size read above is the desktop's.
+  if (remember_ && fullscreen && !fullscreen_) StoreWindowedSize(before);
   fullscreen_ = fullscreen;
   RefreshSize();
 }
